When the equation tool evaluates a statement for several arrays, an earlier run can rename, free or recreate an array still waiting its turn. Today a renamed array is silently skipped, while a new array with the freed one's name can be evaluated although it was never selected. The tool should evaluate exactly the arrays chosen at the start that still exist, whatever they are called by then.

OnEvaluate collects the tool's arrays before evaluating anything, because a run may change the data space. Each entry is a COstData pointer paired with the array's name at that moment. Before each evaluation, the loop asks IsDataValid whether the pointer is still an entry of the space, and then compares the stored name with a->GetName(). The name therefore serves as the array's identity, and that is the cause of the problem. A name can change while the record stays the same, and a different record can carry the same name.

Both mistakes follow from that condition. Suppose a and b are collected, and the run for a renames b to c. The pointer is still valid, but "b" does not equal "c", so the selected array is passed over without any message. Now suppose the run for a frees b and creates a new array called b, and the allocator returns the old address. IsDataValid accepts the pointer and "b" equals "b", so the statement runs on an array that was not in the collected list. If the allocator picks another address, the new b is skipped. The result then depends on memory reuse, which the user can neither see nor control.

COstData already has the right identity: GetSerial returns a number that no other record of the run has had, and it is meant for telling a record from a later one at the same address. I store that number in place of the name. If b has serial 8, the renamed b still has 8 and is evaluated. A recreated b at the same address has another serial, say 9, so it is passed over, just as it would be at a different address. Dropping the name check and relying on IsDataValid alone would fix the rename but would accept every array that reuses a freed address. Collecting the arrays again after each run would bring in newly added ones, which the list taken up front is there to avoid.

The order of the two checks has to stay. The pointer may refer to a freed array, and reading its serial would touch dead memory just as reading its name would, so IsDataValid still comes first. A plain free(b) during the run for a behaves as before: the pointer is no longer valid, or the address belongs to a record with another serial. The pair now holds a std::uint64_t, so I include <cstdint> directly. The comments that describe the name comparison have to change with it.

A test should select two arrays, rename the second during the first run, and expect both to be evaluated. Another should free and recreate the second under its old name and expect the new array to keep its own values, whether or not the address is reused. One point still has to be checked: a statement that assigns to a later array should write into the existing record and so keep its serial. That is probably so, since the serial belongs to the record and not to its contents.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -202,18 +203,19 @@
         fromControls();
         // The arrays first: results may add arrays to the space while the loop runs. A
         // statement may also free one of the later arrays (free(b) while "this" is a): that
-        // one is passed over, found by its place in the space and its name both.
-        std::vector<std::pair<COstData*, std::string>> arrays;
+        // one is passed over. A later array that was only renamed is still evaluated, so each
+        // is remembered by its serial, which no other record of the run has, and not by name.
+        std::vector<std::pair<COstData*, std::uint64_t>> arrays;
         const int n = tool->GetDataCount();
         for (int i = 0; i < n; ++i)
             if (COstData* a = tool->GetData(i))
-                arrays.emplace_back(a, a->GetName());
+                arrays.emplace_back(a, a->GetSerial());
         CDataSpace& space = qv::globalDataSpace();
-        // IsDataValid must be asked first, as the pointer may refer to a freed array and GetName
-        // would then read dead memory. The name check catches a new array that took over the old
-        // address; it also passes over an array renamed by an earlier statement.
-        for (const auto& [a, name] : arrays)
-            if (space.IsDataValid(a) && name == a->GetName())
+        // IsDataValid must be asked first, as the pointer may refer to a freed array and
+        // GetSerial would then read dead memory. The serial check catches a new array that took
+        // over the old address, even when it was given the old name too.
+        for (const auto& [a, serial] : arrays)
+            if (space.IsDataValid(a) && serial == a->GetSerial())
                 EvaluateFor(*a);
         // A single refresh after the loop serves all the arrays evaluated in it.
         if (CMainFrame* frame = CMainFrame::Instance())
